remoteDiffers reports "not different" as soon as the server answers that a file has moved, because any status other than 200 counts as no difference. A file that was moved on the server and updated there therefore looks unchanged, and the local copy stays out of date.

The check should follow such a redirect, whether Location gives a full http address or one relative to the URL that was asked for, and compare the local file with what the final address reports. Redirect loops must end, and redirects to other schemes still count as not different. probeUrl must keep returning the redirect status itself.

remoteDiffers makes one call to probeUrl and returns false unless the status is 200. For a 404 or a failed connection that is right, because such an answer says nothing about the file. A 301 or 302 is another matter: the server says that the file exists and where it is now. The present code treats this answer like a 404, so the caller is told that the local copy is fine although the two files were never compared.

The information needed to do better already arrives. probeUrl reads the head into an HttpHead, and that struct has a location member next to contentLength and lastModified. probeUrl copies out the length and the date, returns the status, and drops the rest. So the gap is only that the Location text does not reach remoteDiffers.

The simplest idea would be to follow redirects inside probeUrl. I decide against it, because probeUrl is public and documented as returning the server's status with the length and date. A caller that asks about a URL and gets 302 today should still get 302. fetchPage has the same kind of contract, so it is left alone too. remoteDiffers is different: it answers a question about a file, and the redirect is just a step on the way to that file.

I therefore turn the present body of probeUrl into an internal function, probeAddress, which has one more result, the Location text. probeUrl becomes a thin wrapper that ignores that text. The new result is cleared at the start together with the other two, so a failed probe cannot leave the Location of an earlier one behind. Passing separate values instead of a whole HttpHead also means that remoteCopyDiffers receives the same two filled fields as today, contentLength and lastModified. I do not have to check whether it would react to the other members.

Turning the Location text into a URL is the part that needs care, and moveTarget does it. A text with a scheme and host is used as it is, and a text that starts with "//" gets "http:" in front. A text that starts with a single slash is placed on the host and port of the URL that was asked for. Any other text is relative: a name replaces the last part of the path, and a text that starts with "?" replaces only the query. The "://" counts as a scheme separator only if no slash or question mark comes before it, since a query may itself contain a full URL.

Here is one example. The URL has the path songs/a.mp3 on port 8080, and the server answers 302 with the Location /music/a.mp3. Today status is 302, the comparison with 200 fails, and the result is false whatever the local file looks like. With the new code, moveTarget builds a URL with the same host, port 8080 and the path music/a.mp3, and this URL is probed next. If that answer is 200, its length and date go to remoteCopyDiffers. If the Location were just b.mp3, the path would become songs/b.mp3.

The scheme has to be checked explicitly. splitUrl ignores the scheme, so a redirect to https would otherwise be requested in plain HTTP on the default port, which is not the address that the server named. moveTarget returns no target for any scheme but http, and remoteDiffers then returns false, which is also today's result for that case. The scheme is compared without regard to case, so HTTP in capitals is accepted.

Long Location texts are a quieter trap. Header lines are read into a buffer of kHeadLineSize bytes, which is 260, and longer lines are cut. A cut address is a different address, and it might even answer 200 with some unrelated page, which would then be reported as a difference. With "Location: " taking ten characters, I refuse every text of 248 bytes or more. This may reject a few addresses that fit completely, but those only keep the result they have now.

Two smaller details concern the form of the address. A fragment after "#" is removed, because it has no place in a request. A target that consists of a host alone, or of a host followed directly by a query, gets a slash inserted, since probeAddress returns kHttpBadRequest for a URL without a path. Dot segments such as "../b.mp3" are not resolved on our side; they are sent as part of the path, and the server probably resolves them.

A redirect may lead back to itself, so the loop needs a bound. kMaxMoves is 5, which allows at most six probes including the first. If the sixth answer is still a redirect, its status is not 200 and the existing check returns false, so the loop needs no special exit for this case. Each probe opens its own connection and its SocketGuard closes that connection before the next one starts. The price is time, because a chain of slow servers can make the caller wait several times as long as a single probe does.

I count 301, 302, 303, 307 and 308 as redirects. They all send a GET on to the address in Location, and this client probably sends nothing but GET. A 300 leaves a choice to the user and a 304 is no redirect, so both still lead to false. A redirect status with an empty Location also gives false, because moveTarget has nothing to work with.

A test with a small local server should pin down that remoteDiffers returns true when a 302 leads to a 200 whose length differs from the local file, and false when the length and date match. It should also cover a relative Location, a Location with https, and a path that redirects to itself, where exactly six requests should arrive. One more check matters for compatibility: probeUrl on the redirecting path must still return 302 after a single request.

@@ -2,10 +2,12 @@
  * Fetches pages, probes remote files and looks up the public address over blocking calls on a
  * socket. Each operation builds its request first, then connects, sends and reads, and a guard
  * closes the socket on return. fetchPage plans the request and leaves the connection to
- * fetchRequest; probeUrl stops after the head, which is enough for remoteDiffers.
+ * fetchRequest; probeUrl stops after the head, which is enough for remoteDiffers. Only
+ * remoteDiffers follows redirects; the other operations report them as their result.
  */
 #include "net/http_client_win.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,54 @@
   SOCKET socket = kNoSocket;
   ~SocketGuard() { closeSocketIfOpen(socket); }
 };
+
+// remoteDiffers follows at most this many redirects, so a loop of them ends.
+constexpr int kMaxMoves = 5;
+// Header lines are cut to kHeadLineSize; a Location text this long may have lost its end.
+constexpr size_t kLocationLimit = kHeadLineSize - sizeof "Location: " - 1;
+
+// The statuses that send a GET on to the address in Location.
+bool isMove(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The URL that a Location text names, relative to the URL that was asked for; none when this
+// client cannot ask for it.
+std::optional<std::string> moveTarget(std::string_view from, std::string_view location) {
+  if (location.size() >= kLocationLimit) return std::nullopt;
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return std::nullopt;
+  bool hasHost = location.substr(0, 2) == "//";
+  // A "://" behind a "/" or "?" belongs to the path or the query.
+  size_t colon = location.find("://");
+  if (colon != std::string_view::npos && location.find_first_of("/?") > colon) {
+    std::string scheme(location.substr(0, colon));
+    for (char& c : scheme) c = static_cast<char>(c | 0x20);
+    // splitUrl ignores the scheme, so any other one would be asked for in plain HTTP.
+    if (scheme != "http") return std::nullopt;
+    location.remove_prefix(colon + 1);
+    hasHost = true;
+  }
+  if (hasHost) {
+    std::string target = "http:" + std::string(location);
+    // A host without a path gets the "/" that a request needs.
+    size_t hostEnd = target.find_first_of("/?", sizeof "http://" - 1);
+    if (hostEnd == std::string::npos) {
+      target += '/';
+    } else if (target[hostEnd] == '?') {
+      target.insert(hostEnd, 1, '/');
+    }
+    return target;
+  }
+  SplitUrl split = splitUrl(from);
+  std::string root = "http://" + split.host + ":" + std::to_string(split.port) + "/";
+  if (location[0] == '/') return root + std::string(location.substr(1));
+  // A relative name replaces the last part of the path, a "?" text only the query.
+  std::string path = split.path.value_or("");
+  path = path.substr(0, path.find('?'));
+  if (location[0] != '?') path.resize(path.rfind('/') + 1);
+  return root + path + std::string(location);
+}
 
 }  // namespace
 
@@ -82,11 +132,16 @@
   return exchangePage(source, timeouts, std::string_view(first, firstCount), buffer, size, head);
 }
 
-int probeUrl(std::string_view url, int64_t& length, CalendarTime& lastModified, const HttpTimeouts& timeouts) {
-  // Both results are cleared first, so a caller that gets an error does not see values from an
+namespace {
+
+// probeUrl's steps, with the Location text as well (empty when absent).
+int probeAddress(std::string_view url, int64_t& length, CalendarTime& lastModified, std::string& location,
+                 const HttpTimeouts& timeouts) {
+  // The results are cleared first, so a caller that gets an error does not see values from an
   // earlier probe.
   length = 0;
   lastModified = CalendarTime{};
+  location.clear();
   SplitUrl split = splitUrl(url);
   if (!split.path || split.hostTooLong) return kHttpBadRequest;
   std::string request;
@@ -104,12 +159,29 @@
   if (result != 0) return result;
   length = head.contentLength;
   lastModified = head.lastModified;
+  location = head.location;
   return head.status;
 }
 
+}  // namespace
+
+int probeUrl(std::string_view url, int64_t& length, CalendarTime& lastModified, const HttpTimeouts& timeouts) {
+  std::string location;
+  return probeAddress(url, length, lastModified, location, timeouts);
+}
+
 bool remoteDiffers(std::string_view url, std::string_view localPath) {
+  std::string address(url);
+  std::string location;
   HttpHead head;
-  int status = probeUrl(url, head.contentLength, head.lastModified);
+  int status = probeAddress(address, head.contentLength, head.lastModified, location, HttpTimeouts{});
+  // A moved file is compared with what its new address reports.
+  for (int moves = 0; moves < kMaxMoves && isMove(status); ++moves) {
+    std::optional<std::string> target = moveTarget(address, location);
+    if (!target) return false;
+    address = *target;
+    status = probeAddress(address, head.contentLength, head.lastModified, location, HttpTimeouts{});
+  }
   // A failed probe or another status says nothing about the file, so it counts as not different.
   if (status != 200) return false;
   return remoteCopyDiffers(status, head, localFileFacts(localPath));
